The time limits in the managed-screen helpers are fixed, so a slow machine or a sanitizer run can fail end-to-end tests although nothing is wrong. Let QXV_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthen the limits on X tool output, process start and stop, openbox's announcement, the query socket and window waits, including a timeout passed by the caller. Unset or empty, it changes no limit; any other value should be warned about and ignored. Also warn when time runs out on a tool's output, openbox's announcement, a socket answer or a window wait, because today these look like ordinary failures.

The helpers wait on other processes in several places, and each wait has its limit written in as a literal or left to a Qt default. `Output` gives a command 10000 ms, `Stop` gives a process 5000 ms after `terminate`, openbox gets 15000 ms to announce itself, and `Ask` allows 1000 ms to connect and 5000 ms for the answer. Both `waitForStarted()` calls use Qt's default of 30000 ms. These values suit an idle machine, but someone who runs the tests under valgrind or on a loaded host cannot raise them without a rebuild.

The second half of the problem is that an expired limit leaves no trace of its own. `Output` returns the same null array whether the tool exits with an error, cannot start or is merely too slow. A screen check built on it probably reads that null as "not viewable", which is a wrong statement about the screen. `WaitForShownWindow` returns `std::nullopt`, and `Ask` returns whatever bytes have arrived, as if they were the whole answer.

I want one knob that lengthens these limits together. They are nested: a window wait runs X tools and queries the socket on each pass. If only the outer wait grew, a slow `xwininfo` would still be cut off at 10000 ms on each pass, and the longer wait would gain nothing. A common factor keeps the proportions between the inner and outer limits as they are now.

Raising the literals themselves would be simpler, but then every genuine failure would take longer on every machine. Asking tests to pass larger timeouts does not reach far enough either, because only the window waits take one and the inner limits would stay put. An environment variable fits the way these tests are already steered, since the viewer's environment uses `QXV_TEST_` names. I therefore call it `QXV_TEST_TIMEOUT_FACTOR`.

The limits become named constants, and a small function, `Scaled`, multiplies a limit by the factor. I keep `kPollMs` out of this. It is the pause between polls and the longest single read wait in `Ask`, not the limit on a whole wait, so stretching it could make the tests react later to something that has already happened.

The timeout that a caller passes to `WaitForShownWindow` has to be scaled as well. The refusal-box test asks for the main window with an explicit 5000 ms, and on a slow machine that call is as fragile as the ones using the default. The meaning of the argument shifts slightly: it is the limit at factor 1. Without the variable, a caller gets exactly the limit it asks for.

Take the value 4 as an example. Under the present lines the variable means nothing, so a tool that needs 12 seconds is abandoned at 10000 ms and `Output` returns null. Under the new lines the limit is 40000 ms and the tool's output comes back. The explicit 5000 ms window wait becomes 20000 ms, and the 1000 ms connect limit becomes 4000 ms. A fractional value works too: 2.5 turns the 5000 ms in `Stop` into 12500 ms.

Bad values need a clear rule. A value such as "fast" or "0.5" gives a warning that quotes it, and the factor is then 1. I refuse factors below 1 because the purpose is to give more time, and a shortened limit would only create false failures. The upper bound of 100 catches a value typed as milliseconds; 30000 ms times 100 is already 50 minutes. `toDouble` accepts "nan", so the range check is written positively and negated, which makes a NaN fail it.

`Scaled` passes zero and negative limits through untouched. A `QDeadlineTimer` built from -1 never expires, and multiplying that value would turn a special meaning into an arbitrary negative number. A very large caller timeout could exceed `int` after multiplication, so the product is computed as a double and capped at the largest `int`. At factor 1 the conversion to double and back is exact for any `int`.

The factor is read once, on the first scaled limit, and kept in a function-local static. This gives one warning for a bad value rather than one per poll. The consequence is that a test which sets the variable inside its own process after that point has no effect, so it belongs in the environment that starts the test program.

For the expiry warnings I have to tell a timeout from the other failures. In `Output`, a process that is still not `NotRunning` after `waitForFinished` returns false has run out of time, whereas one that could not start is `NotRunning` and stays silent as today. In `Ask`, the loop ends either because the program has closed the connection or because the deadline has passed, so a socket that is still connected afterwards marks the second case. The bytes are returned as before in both cases.

The openbox loop and the window wait are simpler, because reaching the line after the loop already means that the time is up. Each warning gives the limit that actually applied and names the variable, so the reader learns what to raise. I leave the connect and start limits without a warning: a failed connection is normal while the viewer is starting, and a failed start already shows in `m_started` or in openbox not running. `Stop` stays silent as well, since it kills the process when its limit expires.

One cost remains. The window wait checks its deadline only between passes, so a pass that begins just before the end can overrun by the length of its inner limits, and with a factor those are longer as well. That overrun exists today in the same proportion. Deadlines that the tests keep for themselves do not follow the factor, and any limit that the test runner sets on a whole test probably has to be raised alongside it, which still has to be checked.

A test should pin down the behaviour at the edges. With the variable unset, a wait for a window that never matches should return `std::nullopt` after about its own timeout, with a warning that gives that number. With the value 2, a wait of 500 ms should take at least 1000 ms, and with "0.5" it should keep to 500 ms and print the warning about the value. Because the factor is read once per process, each of these cases needs its own run of the test program.

@@ -18,18 +18,86 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Pause between polls in the openbox start and WaitForShownWindow, and the longest single read
 // wait in Ask.
 constexpr int kPollMs = 100;
+
+// The time limits, as they are for a machine with time to spare. Each is used through Scaled.
+
+// One run of a command-line X tool in Output.
+constexpr int kCommandMs = 10000;
+// A process from its start call until it runs; the same as Qt's own default.
+constexpr int kStartMs = 30000;
+// openbox, once it runs, until it announces itself on the root window.
+constexpr int kManagerMs = 15000;
+// A process from terminate to its end, before Stop kills it.
+constexpr int kStopMs = 5000;
+// The connection to the query socket in Ask.
+constexpr int kConnectMs = 1000;
+// The whole answer in Ask, counted from the request.
+constexpr int kAnswerMs = 5000;
+
+// Set this to a number from 1 to kMaxFactor to lengthen the limits, on a slow machine or under a
+// sanitizer or valgrind.
+constexpr char kFactorVariable[] = "QXV_TEST_TIMEOUT_FACTOR";
+// Anything larger is taken for a mistake, such as a time in milliseconds.
+constexpr double kMaxFactor = 100.0;
+
+// The factor from the environment; 1 when the variable is unset or empty, and also, with a
+// warning, when its value is not usable.
+double ReadTimeoutFactor() {
+    const QString text = qEnvironmentVariable(kFactorVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; it is ignored", kFactorVariable,
+                 qPrintable(text), kMaxFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit multiplied by the factor. Zero and negative limits have meanings of their own (no wait,
+// no end) and stay as they are.
+int Scaled(int limitMs) {
+    // Read once, so that an unusable value is warned about once.
+    static const double factor = ReadTimeoutFactor();
+    if (limitMs <= 0) {
+        return limitMs;
+    }
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * factor, kLongest));
+}
+
+// Tells that a limit ran out, which the callers' results do not show. `what` says what did not
+// happen in time; `limitMs` is the limit after scaling.
+void WarnExpired(const QString& what, int limitMs) {
+    qWarning("%s within %d ms; a larger %s allows more", qPrintable(what), limitMs,
+             kFactorVariable);
+}
 
 // The standard output of a short command; null when it fails.
 QByteArray Output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const int limitMs = Scaled(kCommandMs);
+    if (!process.waitForFinished(limitMs)) {
+        // A tool that still runs was too slow; one that does not could not be started.
+        if (process.state() != QProcess::NotRunning) {
+            WarnExpired(program + " did not finish", limitMs);
+        }
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return {};
     }
     const QByteArray out = process.readAllStandardOutput();
@@ -47,13 +115,13 @@
     return path;
 }
 
-// Allows five seconds after terminate, then kills and waits without a limit.
+// Allows kStopMs, scaled, after terminate, then kills and waits without a limit.
 void Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
         return;
     }
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(Scaled(kStopMs))) {
         process.kill();
         process.waitForFinished();
     }
@@ -72,16 +140,18 @@
     m_openbox.setProcessEnvironment(environment);
     m_openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_openbox.waitForStarted()) {
+    if (!m_openbox.waitForStarted(Scaled(kStartMs))) {
         return;
     }
     // A window manager announces itself on the root window.
-    for (QDeadlineTimer up(15000); !up.hasExpired(); QThread::msleep(kPollMs)) {
+    const int limitMs = Scaled(kManagerMs);
+    for (QDeadlineTimer up(limitMs); !up.hasExpired(); QThread::msleep(kPollMs)) {
         if (Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) {
             m_running = true;
             return;
         }
     }
+    WarnExpired("openbox did not announce itself", limitMs);
 }
 
 WindowManager::~WindowManager() {
@@ -118,7 +188,7 @@
                         prefix.mid(1) + QStringList{QStringLiteral(QXV_READER_PATH)} + arguments);
     }
     // True once the process has started, which says nothing about any window.
-    m_started = m_process.waitForStarted();
+    m_started = m_process.waitForStarted(Scaled(kStartMs));
 }
 
 ManagedViewer::~ManagedViewer() {
@@ -129,21 +199,26 @@
     return QJsonDocument::fromJson(Ask("windows")).array();
 }
 
-// Waits up to 1 s to connect, then reads until the program closes the connection or 5 s pass. The
-// answer is complete only when the program closes the socket after replying.
+// Waits up to kConnectMs to connect, then reads until the program closes the connection or
+// kAnswerMs pass, both limits scaled. The answer is complete only when the program closes the
+// socket after replying; when the time runs out first, a warning says so.
 QByteArray ManagedViewer::Ask(const QByteArray& request) const {
     QLocalSocket socket;
     socket.connectToServer(m_querySocket);
-    if (!socket.waitForConnected(1000)) {
+    if (!socket.waitForConnected(Scaled(kConnectMs))) {
         return {};
     }
     socket.write(request + '\n');
     socket.flush();
     QByteArray answer;
-    for (QDeadlineTimer done(5000);
+    const int limitMs = Scaled(kAnswerMs);
+    for (QDeadlineTimer done(limitMs);
          socket.state() == QLocalSocket::ConnectedState && !done.hasExpired();) {
         socket.waitForReadyRead(kPollMs);
         answer += socket.readAll();
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        WarnExpired("The viewer did not finish its answer", limitMs);
     }
     // Collects any bytes that arrived together with the disconnect.
     answer += socket.readAll();
@@ -162,7 +237,9 @@
     // A window counts only if all four checks pass: it matches, the program reports it visible,
     // xdotool lists its id, and xwininfo finds it viewable. The id check is an exact string
     // comparison, so the program must write ids in the same form that xdotool prints them.
-    for (QDeadlineTimer shown(timeoutMs); !shown.hasExpired(); QThread::msleep(kPollMs)) {
+    // The caller's limit is scaled like the file's own.
+    const int limitMs = Scaled(timeoutMs);
+    for (QDeadlineTimer shown(limitMs); !shown.hasExpired(); QThread::msleep(kPollMs)) {
         const QStringList onScreen = screen::VisibleWindowIds();
         for (const QJsonValue& value : QueryWindows()) {
             const QJsonObject window = value.toObject();
@@ -173,6 +250,7 @@
             }
         }
     }
+    WarnExpired("No matching window was shown", limitMs);
     return std::nullopt;
 }
 
